The window benchmark times only the first screenful after a folder opens. Scrolling further down is just as common, and there the loader still has to decode every newly revealed photo, yet a slowdown in it goes unnoticed.

Please also measure the later screenfuls. With the first one filled, the same window should be paged down to the end of the folder, each page waiting until the one before it is sharp. Run this as BM_LaterScreenfulsWindow at device pixel ratios 1 and 2. Report the existing counters for the newly revealed cells, plus the number of pages and the slowest page. The existing benchmarks keep their names and meaning.

The benchmark body builds a window, opens the folder, runs a QEventLoop until ShownCells reports that every visible row has been painted sharp, and records that one interval. Then it puts the grid's own delegate back and the iteration ends. The folder holds 100 photos, and a 1200 x 800 window cannot show that many tiles at once. Most of the corpus is therefore never asked for, and nothing measures what happens when a user scrolls to it.

Paging is not just the first screenful over again. By then the window and the grid are warm, so the cost of opening, scanning and laying out the folder is gone. On the other hand, the loader writes thumbnails to the shared disk cache once no decode is pending, so those writes probably compete with the decodes of the next page. A regression there could leave the first-screenful figure untouched, so I want a separate number and not a longer version of the existing one.

ShownCells is already most of what I need. Its waitFor subtracts the rows already painted sharp, so calling it after a scroll leaves only the rows that the scroll revealed. What it lacks is a way to say how many those are. It also offers no way to ask whether the wait is over, other than the callback. I make waitFor return the number of rows it now waits for, and I add a small query for whether any are left.

The count matters because the floor depends on it. Suppose the first screenful is rows 0 to 29 and a page step leaves rows 24 to 53 visible. The present body sets cells from visible.size(), which gives 30 for that page. Only rows 30 to 53 need decoding, and the changed waitFor returns 24.

With a decode of 20 ms and 8 threads, the floor for 30 cells is 75 ms, and for 24 cells it is 60 ms. If that page takes 90 ms, the first count gives a floor_ratio of 1.2 and the second gives 1.5. The first would flatter the window by crediting it with tiles that were already on screen. For the first screenful I keep the number of visible rows, so its cells counter means what it means today.

The setup in the present body is a chain of locals whose lifetimes depend on each other: the stores, the queues, the state, the window and the loop. Copying that chain into a second benchmark function would leave two versions to keep alike. I move it into a class, WindowRun, that declares its members in the same order, so they are also destroyed in the same order. Its destructor puts the original delegate back, which now happens on the failure paths too.

One benchmark function then serves both measurements, with an enum saying which part is timed. Both need the same corpus, screen lookup, emptied cache and decode floor, and both need the first screenful filled. The later measurement simply throws away the opening time and uses what the paging returns. For the first-screenful case the timer still starts just before openFolder and is read once the event loop has finished.

The event loop needs more care once it is entered several times. Today a queued quit can arrive only during the single exec, so a spare one does no harm. With paging, a spare quit could end the next wait early. I therefore enter the loop again for as long as rows are still waiting and the time limit has not passed. The limit is a local single-shot QTimer, so each wait gets its own kTimeoutMs and no old timer can fire into a later page.

The last page shows why this is needed. The final step may move the view by only a few pixels and reveal no new row. Then waitFor returns 0 and still queues a quit, and waitUntilShown returns without entering the loop because nothing is left to wait for. Any exec that later picks up that quit would come back with rows still missing, and the surrounding condition sends it back in.

The opening has a similar trap. Before the model has rows nothing is waiting, so an empty waiting set alone would look like success. I keep the set of visible rows as a member and treat the wait as finished only when that set is not empty. The queued look at the layout after filteredImagesChanged stays as it is, because it has to run after the view's own reset.

To scroll, I trigger a page step on the vertical scroll bar instead of computing an offset. That is what a click in the scroll bar's trough does, and it works whether the view scrolls by pixel or by item. Paging stops when the bar reaches its maximum. Jumping straight to the end would be simpler, but it would measure one screenful and skip the steady case of a user moving through a shoot.

I add up the page times for the iteration time, because ms_per_cell and floor_ratio then work unchanged over all the cells paged in. A sum hides one bad page among good ones, so I also keep the slowest page across the iterations. The pages and slowest_page_ms counters are set only when paging took place, so the first-screenful output gains no counters. The floor assumes that the decode threads divide each page's cells evenly. A page whose cell count is not a multiple of the thread count therefore sits a little above it even at best.

Failure handling keeps its present shape. A window that is not exposed and a screenful that does not fill both skip with the same messages as now. The second check also covers a run in which no cell was filled, so ms_per_cell never divides by zero. The two existing registrations keep their names, ratios and Iterations(3), so results saved under those names can still be compared.

This is a benchmark, so the checks are sanity checks on its own output. On a run of BM_LaterScreenfulsWindow, its cells plus those of BM_FirstScreenfulWindow at the same ratio should come to 100, provided the page steps skip no row. The slowest page should be no shorter than the mean page time, and floor_ratio should stay above 1 apart from timing noise. The first-screenful figures should show no systematic shift, since the interval they time covers the same work.

@@ -3,8 +3,12 @@
 // thumbnails, with an empty shared thumbnail cache, and the time runs until
 // every cell on screen has been painted with its sharp thumbnail.
 //
+// The later screenfuls are timed apart: the same window, its first screenful
+// filled, is paged down to the end of the folder, each page once the one
+// before it is sharp. Only the cells a page newly reveals count.
+//
 // The floor is TurboJPEG's own scaled decode of one of these files, measured
-// here, times the cells on screen, shared by the decode threads; floor_ratio
+// here, times the cells to fill, shared by the decode threads; floor_ratio
 // says how far the window stays above it. /dpr:2 is the same window on a
 // screen of device pixel ratio 2 (an offscreen screen configured for it).
 #include "BenchCorpus.h"
@@ -29,6 +33,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
@@ -37,6 +42,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <turbojpeg.h>
 
 namespace {
@@ -59,12 +65,16 @@
         , m_onAllShown(std::move(onAllShown))
     {}
 
-    void waitFor(const QSet<int> &rows)
+    // Returns how many of `rows` have not been shown yet.
+    int waitFor(const QSet<int> &rows)
     {
         m_waiting = rows - m_shown;
         if (m_waiting.isEmpty())
             m_onAllShown();
-    }
+        return int(m_waiting.size());
+    }
+
+    bool allShown() const { return m_waiting.isEmpty(); }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -137,7 +147,120 @@
     return found == screens.cend() ? nullptr : *found;
 }
 
-void firstScreenfulWindow(benchmark::State &bench, qreal ratio)
+// What was put on screen and how long that took.
+struct Filled
+{
+    int cells = 0;
+    double ms = 0;
+    int pages = 0; // paged down to; 0 for the first screenful
+    double slowestPageMs = 0;
+};
+
+// The real main window of one run, on stores of its own, its grid painting
+// through ShownCells.
+class WindowRun
+{
+public:
+    WindowRun()
+        : m_state(m_queues, m_stores.filePath(QStringLiteral("ratings.json")),
+                  m_stores.filePath(QStringLiteral("settings.ini")))
+        , m_window(m_state)
+    {}
+    ~WindowRun() { view().setItemDelegate(&view().cell()); }
+
+    int decodeThreads() { return m_queues.decode().maxThreadCount(); }
+
+    bool show(QScreen *screen)
+    {
+        m_window.setScreen(screen);
+        m_window.move(screen->geometry().topLeft());
+        m_window.resize(1200, 800);
+        m_window.show();
+        if (!QTest::qWaitForWindowExposed(&m_window))
+            return false;
+        m_shown = new ShownCells(
+            view().cell(), model(), m_state.imageLoader(),
+            [this] {
+                QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+            },
+            &view());
+        view().setItemDelegate(m_shown);
+        return true;
+    }
+
+    // The first screenful of `folder`; no value when it did not fill in time.
+    std::optional<Filled> openFolder(const QString &folder)
+    {
+        QObject::connect(&m_state, &AppState::filteredImagesChanged, &m_loop, [this] {
+            // After the view's own reset and layout: a queued look at what is on screen.
+            QTimer::singleShot(0, &m_loop, [this] {
+                if (model().rowCount() == 0)
+                    return;
+                m_visible = visibleRows(view(), model());
+                m_shown->waitFor(m_visible);
+            });
+        });
+        QElapsedTimer timer;
+        timer.start();
+        m_window.importFlow().openFolder(QUrl::fromLocalFile(folder));
+        if (!waitUntilShown())
+            return std::nullopt;
+        Filled filled;
+        filled.ms = double(timer.nsecsElapsed()) / 1e6;
+        filled.cells = int(m_visible.size());
+        return filled;
+    }
+
+    // The screenfuls below the present one, a page at a time, added up; no
+    // value when one of them did not fill in time.
+    std::optional<Filled> pageToEnd()
+    {
+        QScrollBar *bar = view().verticalScrollBar();
+        Filled filled;
+        while (bar->value() < bar->maximum()) {
+            QElapsedTimer timer;
+            timer.start();
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            filled.cells += m_shown->waitFor(visibleRows(view(), model()));
+            if (!waitUntilShown())
+                return std::nullopt;
+            const double pageMs = double(timer.nsecsElapsed()) / 1e6;
+            filled.ms += pageMs;
+            filled.slowestPageMs = std::max(filled.slowestPageMs, pageMs);
+            ++filled.pages;
+        }
+        return filled;
+    }
+
+private:
+    ThumbnailListView &view() const { return m_window.detailArea()->gridView()->listView(); }
+    ThumbnailListModel &model() const { return m_window.detailArea()->gridView()->model(); }
+
+    // False when rows are still missing after kTimeoutMs. A quit left over
+    // from an earlier wait only sends the loop round again.
+    bool waitUntilShown()
+    {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timeout.start(kTimeoutMs);
+        while (timeout.isActive() && (m_visible.isEmpty() || !m_shown->allShown()))
+            m_loop.exec();
+        return timeout.isActive();
+    }
+
+    QTemporaryDir m_stores;
+    WorkQueues m_queues;
+    AppState m_state;
+    MainWindow m_window;
+    QEventLoop m_loop;
+    QSet<int> m_visible;           // as last looked up after the list changed
+    ShownCells *m_shown = nullptr; // a child of the view
+};
+
+enum class Timed { firstScreenful, laterScreenfuls };
+
+void screenfulWindow(benchmark::State &bench, qreal ratio, Timed timed)
 {
     const QString folder = BenchCorpus::distinct24MP(kPhotos);
     QScreen *screen = screenOfRatio(ratio);
@@ -150,56 +273,29 @@
     int cells = 0;
     int threads = 1;
     double totalMs = 0;
+    int pages = 0;
+    double slowestPageMs = 0;
     for (auto _ : bench) {
         QDir(sharedCache).removeRecursively();
-        QTemporaryDir stores;
-        WorkQueues queues;
-        threads = queues.decode().maxThreadCount();
-        AppState state(queues, stores.filePath(QStringLiteral("ratings.json")),
-                       stores.filePath(QStringLiteral("settings.ini")));
-        MainWindow window(state);
-        window.setScreen(screen);
-        window.move(screen->geometry().topLeft());
-        window.resize(1200, 800);
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) {
+        WindowRun run;
+        threads = run.decodeThreads();
+        if (!run.show(screen)) {
             bench.SkipWithError("the window was not shown");
             return;
         }
 
-        ThumbnailListView &view = window.detailArea()->gridView()->listView();
-        ThumbnailListModel &model = window.detailArea()->gridView()->model();
-        QEventLoop loop;
-        auto *shown = new ShownCells(
-            view.cell(), model, state.imageLoader(),
-            [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); },
-            &view);
-        view.setItemDelegate(shown);
-        QSet<int> visible;
-        QObject::connect(&state, &AppState::filteredImagesChanged, &loop, [&] {
-            // After the view's own reset and layout: a queued look at what is on screen.
-            QTimer::singleShot(0, &loop, [&] {
-                if (model.rowCount() == 0)
-                    return;
-                visible = visibleRows(view, model);
-                shown->waitFor(visible);
-            });
-        });
-        QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
-
-        QElapsedTimer timer;
-        timer.start();
-        window.importFlow().openFolder(QUrl::fromLocalFile(folder));
-        loop.exec();
-        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
-        if (visible.isEmpty() || elapsedMs >= kTimeoutMs) {
+        std::optional<Filled> filled = run.openFolder(folder);
+        if (filled && timed == Timed::laterScreenfuls)
+            filled = run.pageToEnd();
+        if (!filled || filled->cells == 0) {
             bench.SkipWithError("the screenful did not fill");
             return;
         }
-        bench.SetIterationTime(elapsedMs / 1e3);
-        totalMs += elapsedMs;
-        cells = int(visible.size());
-        view.setItemDelegate(&view.cell());
+        bench.SetIterationTime(filled->ms / 1e3);
+        totalMs += filled->ms;
+        cells = filled->cells;
+        pages = filled->pages;
+        slowestPageMs = std::max(slowestPageMs, filled->slowestPageMs);
     }
     const double meanMs = totalMs / double(bench.iterations());
     bench.counters["cells"] = cells;
@@ -207,6 +303,10 @@
     bench.counters["decode_ms"] = decodeMs;
     bench.counters["threads"] = threads;
     bench.counters["floor_ratio"] = meanMs / (cells * decodeMs / threads);
+    if (pages > 0) {
+        bench.counters["pages"] = pages;
+        bench.counters["slowest_page_ms"] = slowestPageMs;
+    }
 }
 
 // Two offscreen screens side by side, of device pixel ratio 1 and 2.
@@ -245,11 +345,23 @@
     Theme::applyToApplication(app);
     // The window's placement and the folder history stay out of the user's settings.
     QStandardPaths::setTestModeEnabled(true);
-    benchmark::RegisterBenchmark("BM_FirstScreenfulWindow", firstScreenfulWindow, 1.0)
+    benchmark::RegisterBenchmark("BM_FirstScreenfulWindow", screenfulWindow, 1.0,
+                                 Timed::firstScreenful)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(3);
-    benchmark::RegisterBenchmark("BM_FirstScreenfulWindow/dpr:2", firstScreenfulWindow, 2.0)
+    benchmark::RegisterBenchmark("BM_FirstScreenfulWindow/dpr:2", screenfulWindow, 2.0,
+                                 Timed::firstScreenful)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_LaterScreenfulsWindow", screenfulWindow, 1.0,
+                                 Timed::laterScreenfuls)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_LaterScreenfulsWindow/dpr:2", screenfulWindow, 2.0,
+                                 Timed::laterScreenfuls)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(3);
